The measurement pane benchmark times one jump to the last row and, once sorted, one jump to the middle. Two single samples say little about how the list feels when a user moves around millions of rows, and a slow outlier elsewhere goes unnoticed. Let an optional second argument ask for a number of jumps to rows scattered over the list, before and after the sort by value, and append their median, 95th percentile and worst times to the result line. Without it the output stays as today. A malformed count should end the run with a usage message.

The benchmark currently makes two jumps. It selects row `RowCount() - 1` and repaints, which becomes `jumpLast`, and after the sort it selects row `RowCount() / 2` and repaints, which becomes `jumpMiddleSorted`. Each is a single sample at a fixed place. The sort and the reversal are naturally one-off operations, but a jump is what a user does again and again, at arbitrary positions, so one sample is a weak figure for it.

A single sample has two problems. It carries whatever noise the machine has at that moment, and it says nothing about the other rows. The last row is an especially friendly target, because in the order of the table its records probably lie close together. After the sort, neighbouring rows point at measurements from all over the table, since `FillPeriods` produces its values in no order. The spread of the cost is therefore most interesting exactly where only one jump is timed.

I want a series of jumps to scattered rows, taken once before the sort and once after it. The natural way to ask for it is a second positional argument after the measurement count. Its default is zero, which skips both series and prints no extra fields. A plain run, or a run with only a measurement count, then produces the same fields in the same order as now, and anything that reads that line keeps working.

I consider replacing the two existing jumps with the series, and decide against it. `jump_last_ms` and `jump_middle_sorted_ms` are probably compared between builds, and changing what they mean would break such comparisons. They also measure something slightly different, namely the first move to a place nobody has visited. So each series runs directly after the existing jump of its phase, when that figure has already been taken.

The rows come from `std::mt19937_64` with a fixed seed, reduced modulo the row count. The standard defines the output of that engine exactly, so two runs with the same row count visit the same rows in the same sequence. Both series start from the same seed as well, which means the series before the sort and the series after it visit the same row numbers. A difference between them then comes from the order of the list and not from a different choice of targets. The slight bias of the modulo does not matter at these row counts.

An even stride over the list would be simpler, but it moves steadily in one direction, and buffers that slide along with the rows could make that look better than real use. Scattered rows go forwards and backwards over long distances, which is the access pattern worth measuring.

Each jump is timed on its own, with `SelectRow` followed by `repaint` on the viewport, the same pair of calls that the existing jumps time. The random number is drawn before the clock starts, and the time is stored after it has been read, so neither the engine nor the growth of the vector counts towards a figure. Timing the whole series and dividing by its length would be shorter, but an average hides the outliers that this option is meant to show.

From the sorted times I report the median, the 95th percentile and the worst. With 50 jumps the vector holds 50 times, so the median is the element at index 25, the 95th percentile is at index 47 and the worst is the one at index 49. With a single jump all three indexes are 0 and the three figures are equal, which is correct, if not very informative. I do not interpolate, because a benchmark line with two decimals does not need it.

The series must not disturb what is measured after it. The sort is timed right after the first series and the reversal right after the second, and both include a repaint. If the series left the view at some random row, those figures would start from another place than in a run without it. The function therefore remembers `CurrentRow()` first, and afterwards selects and paints that row again, outside any timing. This does not restore every internal buffer or the exact scroll offset, but it does bring back the current row.

An empty list needs a guard, because the modulo would otherwise divide by zero. A measurement count of 0 is still accepted, as it is today, and may give such a list. In that case the function returns zeros, and the `rows` field on the same line makes clear why. A jump count of zero takes the same early exit, so the caller needs no condition around the two calls.

With a second number on the command line, the way the first one is read becomes awkward. `std::strtoull` with a null end pointer turns `10M` into 10 and `abc` into 0, and the benchmark then runs happily with that size. A mistyped jump count read this way would quietly give a series of the wrong length or no series. I use `std::from_chars` for both arguments and require that it consumes the whole text. `10M` then gives the usage line on stderr and exit code 1, while `1000000` still gives 1000000.

This is a small change for anyone who passes odd input. A leading plus sign or space, which `strtoull` accepts, is now refused, and so is a second argument that is not a number, which has been ignored until now. A value too large for `uint64_t` is refused instead of being clamped. The check happens before the workspace is created and before the fill, so a typing error costs no waiting time.

Peak memory deserves a thought, because the purpose of running with two sizes is to see that it does not grow with the rows. `after` is read once both series are over, so the reported peak includes whatever wandering over the list needs, and that makes the check stronger. The stored times add 8 bytes per jump plus the slack of the vector, about 8 KB for 1000 jumps. That cost depends on the jump count and not on the rows, so comparing two sizes with the same jump count remains fair.

To check the result, I would run a small size without the second argument and confirm that the line ends with `peak_kb_after` as before. A run with `100000 50` should append `jumps=50` and six times, where within each series the median is at most the 95th percentile and that is at most the worst. The arguments `10M` and `1000 x` should both end with the usage message. The times themselves depend on the machine, so no check should pin them.

@@ -3,9 +3,12 @@
 // function, the pane lists them (index build), and then the list view's
 // first paint, a jump to the last row, the sort by value and the reversal
 // are timed; peak memory beside. Run it with two sizes to see that memory
-// does not grow with the rows:
+// does not grow with the rows. With JUMPS, that many rows scattered over the
+// list are selected and painted as well, once before the sort and once after
+// it; the median, the 95th percentile and the worst time of each series are
+// appended to the result line:
 //
-//   bm_measurement_pane [MEASUREMENTS]        (default 10000000)
+//   bm_measurement_pane [MEASUREMENTS [JUMPS]]        (default 10000000 0)
 
 #include "analysis/CFuncPeriodData.h"
 #include "analysis/FuncTableNames.h"
@@ -26,9 +29,15 @@
 #include <QDir>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace lumo;
 using namespace lumo::ui;
@@ -65,11 +74,56 @@
     return true;
 }
 
+// Reads a count: decimal digits and nothing else.
+bool ReadCount(const char* text, uint64_t& count)
+{
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// What a series of jumps took, in milliseconds.
+struct JumpFigures {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// Selects and paints rows scattered over the list, each jump timed on its
+// own. Every series of a list visits the same rows, so that the series before
+// and after the sort compare. All zero without jumps or rows.
+JumpFigures TimeScatteredJumps(VirtualListView& view, uint64_t jumps)
+{
+    const qint64 rows = view.Model()->RowCount();
+    if (jumps == 0 || rows <= 0)
+        return {};
+    const qint64 current = view.CurrentRow();
+    std::mt19937_64 scatter(12345);
+    std::vector<double> times;
+    for (uint64_t i = 0; i < jumps; ++i) {
+        const qint64 row = qint64(scatter() % uint64_t(rows));
+        const auto start = Clock::now();
+        view.SelectRow(row);
+        view.viewport()->repaint();
+        times.push_back(bench::Milliseconds(start));
+    }
+    // Back to the row before the series: what is timed next starts there.
+    view.SelectRow(current);
+    view.viewport()->repaint();
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const uint64_t measurements = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
+    uint64_t measurements = 10'000'000;
+    uint64_t jumps = 0;
+    if ((argc > 1 && !ReadCount(argv[1], measurements)) || (argc > 2 && !ReadCount(argv[2], jumps))) {
+        std::fprintf(stderr, "usage: bm_measurement_pane [MEASUREMENTS [JUMPS]]\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir config;
     QTemporaryDir work;
@@ -120,6 +174,7 @@
     view.SelectRow(view.Model()->RowCount() - 1);
     view.viewport()->repaint();
     const double jumpLast = bench::Milliseconds(start);
+    const JumpFigures scattered = TimeScatteredJumps(view, jumps);
 
     start = Clock::now();
     pane.SortByColumn(1);
@@ -130,6 +185,7 @@
     view.SelectRow(view.Model()->RowCount() / 2);
     view.viewport()->repaint();
     const double jumpMiddleSorted = bench::Milliseconds(start);
+    const JumpFigures scatteredSorted = TimeScatteredJumps(view, jumps);
 
     start = Clock::now();
     pane.SortByColumn(1);  // the second click only reverses
@@ -139,9 +195,16 @@
     const long after = bench::PeakResidentKb();
     std::printf("measurements=%llu rows=%lld table_fill_s=%.3f index_build_s=%.3f first_paint_ms=%.2f "
                 "jump_last_ms=%.2f sort_by_value_s=%.3f jump_middle_sorted_ms=%.2f reverse_ms=%.2f "
-                "peak_kb_before=%ld peak_kb_after=%ld\n",
+                "peak_kb_before=%ld peak_kb_after=%ld",
                 static_cast<unsigned long long>(measurements), static_cast<long long>(view.Model()->RowCount()),
                 fill, index, firstPaint, jumpLast, sort, jumpMiddleSorted, reverse, before, after);
+    if (jumps > 0)
+        std::printf(" jumps=%llu scattered_median_ms=%.2f scattered_p95_ms=%.2f scattered_worst_ms=%.2f "
+                    "scattered_sorted_median_ms=%.2f scattered_sorted_p95_ms=%.2f "
+                    "scattered_sorted_worst_ms=%.2f",
+                    static_cast<unsigned long long>(jumps), scattered.median, scattered.p95, scattered.worst,
+                    scatteredSorted.median, scatteredSorted.p95, scatteredSorted.worst);
+    std::printf("\n");
     window.close();
     shell.app.ExitInstance();
     return 0;
